When an inline image states a wrong data length, its dimensions are ignored even if they give the right length, so the image can end at a chance "EI" inside its data. Such images should still end where their dimensions say, while correct stated lengths keep working.

`data_length()` gives a single answer. If `length` is present and not negative, it returns that value and never reaches the dimensions. `skip_inline_image` tests that one answer against the remaining bytes and against a plausible "EI", and then falls back to the search. A bad `/L` is therefore worse than no `/L`, because it hides a length that the width, height, depth and colour space may still give. The search has less to go on: binary data can contain a free-standing "EI" followed by something that reads as content.

Take an unfiltered image with `/W 2 /H 3 /BPC 8 /CS /G /L 4`, whose six data bytes are `a`, newline, `E`, `I`, space, `Q`, followed by a newline and `EI Q`. At present only offset 4 is tried. White space is passed over there, `Q` is found instead of "EI", and the search probably accepts the "EI" inside the data. The rest of the image would then be read as operators. With the dimensions as a second hint, offset 6 is tried as well, and the real "EI" after the newline is found. With `/L 6`, the stated length succeeds first, as it does now.

I split the method into `stated_length()` and `computed_length()` and try them in that order. Computing first would be wrong, because wrong dimensions could then lead to a chance "EI" before a correct stated length is tried; for filtered data the order makes no difference, since `computed_length()` still returns nothing when `filtered` is set. Clearing `shape.length` and asking `data_length()` again would also work, but it hides the order in a mutation. Both hints need the same checks, so one loop covers them. The comparison with the remaining bytes has to apply to each, so a huge `/L` is skipped before any addition and the dimensions still get their turn.

The comment on unknown colour spaces names `data_length()` and the stated length, so it has to follow the split. Tests should pin down the example above, an `/L` larger than the content with usable dimensions, and a filtered image with a wrong `/L`, which should still be left to the search. `ContentTokenizer` relies only on the boolean result, the filled dictionary and the lexer's position, so its call stays as it is.

@@ -24,12 +24,16 @@
     bool filtered = false;
     bool image_mask = false;
 
-    // A stated length wins, even for filtered data. Otherwise the length is computed from the
-    // dimensions, and an empty answer makes skip_inline_image search for "EI" instead.
-    [[nodiscard]] std::optional<std::size_t> data_length() const {
+    // The length as the dictionary states it, which counts even for filtered data.
+    [[nodiscard]] std::optional<std::size_t> stated_length() const {
         if (length && *length >= 0) {
             return static_cast<std::size_t>(*length);
         }
+        return std::nullopt;
+    }
+
+    // The length that follows from the dimensions; empty when they do not tell it.
+    [[nodiscard]] std::optional<std::size_t> computed_length() const {
         // The size of filtered data does not follow from the image's dimensions.
         if (filtered || !width || !height) {
             return std::nullopt;
@@ -164,9 +168,8 @@
     const auto plain = [](const ContentOperand& operand) {
         return has_escape(operand.text) ? std::string_view{} : operand.text;
     };
-    // A space with an unknown component count is flagged, so data_length() gives up unless the
-    // image is a mask or states its length. An operand without text takes the escaped name decoded
-    // last.
+    // A space with an unknown component count is flagged, so computed_length() gives up unless the
+    // image is a mask. An operand without text takes the escaped name decoded last.
     const auto note_space = [&](const ContentOperand& operand, bool in_array) {
         shape.components = components_of_space(plain(operand));
         shape.color_space_unknown = !shape.components.has_value();
@@ -299,10 +302,14 @@
         return after;
     };
     const auto move_to = [this](std::size_t at) { at_ = begin_ + at; };
-    // The length is compared with the bytes that remain, since adding a huge stated length to
-    // data_start could wrap. It is only a hint: without a plausible "EI" at that place, the search
-    // below decides.
-    if (const auto length = shape.data_length(); length && *length <= text.size() - data_start) {
+    // The stated length is tried first, then the one computed from the dimensions, which may still
+    // be right when the stated one is wrong. Both are only hints: without a plausible "EI" at
+    // either place, the search below decides.
+    for (const auto& length : {shape.stated_length(), shape.computed_length()}) {
+        // Compared with the bytes that remain, since adding a huge length to data_start could wrap.
+        if (!length || *length > text.size() - data_start) {
+            continue;
+        }
         if (const auto after = ends_with_ei_at(data_start + *length);
             after && image_end_is_plausible(*after)) {
             move_to(*after);
